The tests for receipts that arrive before their submit response repeat the same preparation. Putting a message into the state "sent, submit response still missing" takes the same three calls in four spots, one of them a helper that a single test keeps to itself. The fixed engine clock, with a guard that restores it, is written out twice. Give this preparation one shared form in the fixture, so that a change to how such a message is made, or how the clock is restored, happens in one spot. What the tests check must stay the same.

The tests about waiting receipts all need a message in the same state: it has a report record, it has been handed to the sending connector, and no SMSC id has come back yet. The present code reaches that state with three calls in a fixed order: message(), then dlr_add on in.cc with the request value 1, then dlr_setsubmitted_or_fake on out.cc with two null address buffers. This sequence stands written out for the ids "2001" and "2002", again in the loop over the handoff cases, and a fourth time inside a lambda called awaiting in the test that answers an entrance.

The clock has the same problem. Two tests declare a static now, set it from time(nullptr), point dlr_clock at a lambda that returns it, and then define a local ClockGuard struct whose destructor sets dlr_clock back to nullptr. Those six lines are identical in both tests. None of this is wrong, but a reader has to compare the copies to learn that they do not differ, and a change to the submit step has to be made four times.

The awaiting lambda already has the right shape, so I move it into DlrMatchTest as a member function with the same name and the same parameter. It captures only this, and as a member it still reaches in, out and message() directly. Because the name and signature stay, the calls in the entrance test need no change once the lambda is gone, while the other three spots become a single call each. It returns the QE and leaves freeing it to the caller, which is how the lambda works now, and I say so in its comment.

For the clock, I could lift ClockGuard out of the tests as a shared struct, but the fixture already has the right hook. TearDown resets g_handoff_rc and dlr_services, which are also process-wide state that a test may change, so dlr_clock belongs next to them. The test then only has to call hold_clock(), which sets now and installs the lambda. GoogleTest runs TearDown after a fatal assertion in the test body too, so the clock is restored on an early return just as the guard's destructor does it today. I put the reset before DlrFixture::TearDown(), so the base fixture still shuts down with dlr_clock at nullptr, as it does now.

The variable now becomes a static inline member of the fixture. It has to be static because the lambda assigned to dlr_clock captures nothing, and inline lets me define it inside the class, which C++17 allows; the test helpers already use std::filesystem, so that language version is in use. Keeping the name now means that any statement in a test that moves the time forward by assigning to now should work as it stands, since a TEST_F body is a member of a class derived from the fixture. The value does not leak between tests in any way that matters, because hold_clock() sets it afresh on each call.

Take the id "2001" as an example. Today the test calls message("2001", "491", "src"), dlr_add(in.cc, qe, 1) and dlr_setsubmitted_or_fake(out.cc, qe, nullptr, nullptr). With the member, awaiting("2001") makes exactly these calls with exactly these values and returns the same kind of entry. In the case loop, where the first id is "3000", awaiting(id.c_str()) likewise uses the destination "491", the source "src" and the request value 1.

One order has to be kept. The report for "55" is expected to return 0 because no message is waiting for its response at that moment, so the call that creates "2001" stays after that check. The clock is likewise set before that report goes in, as it is now.

I add no new test case, since the existing expectations already cover both helpers: if awaiting() skipped the submit step, the receipts would probably no longer wait and those tests would fail. I leave WaitGuard alone. It resets dlr_answer_wait_msecs, and it probably serves that one test only, so there is no duplicate for it to share.

@@ -52,7 +52,24 @@
         g_handoff_rc = 0;
         clear_received();
         dlr_services = dlr_services_t{};
+        dlr_clock = nullptr;
         DlrFixture::TearDown();
+    }
+    // The time the report engine reads after hold_clock(), until the test ends.
+    static inline time_t now;
+    static void hold_clock()
+    {
+        now = time(nullptr);
+        dlr_clock = [] { return now; };
+    }
+    // A message with a report request, sent and still without its submit response; the
+    // caller frees it.
+    QE *awaiting(const char *id)
+    {
+        QE *qe = message(id, "491", "src");
+        dlr_add(in.cc, qe, 1);
+        dlr_setsubmitted_or_fake(out.cc, qe, nullptr, nullptr);
+        return qe;
     }
     static void clear_received()
     {
@@ -480,18 +497,11 @@
 // is up; with no message waiting for its response, an unknown receipt is not held back.
 TEST_F(DlrMatchTest, ReceiptBeforeItsSubmitResponseWaitsForIt)
 {
-    static time_t now;
-    now = time(nullptr);
-    dlr_clock = [] { return now; };
-    struct ClockGuard {
-        ~ClockGuard() { dlr_clock = nullptr; }
-    } clock_guard;
+    hold_clock();
 
     EXPECT_EQ(report("55", "491", MGP_STATUS_DELIVERED), 0);
 
-    QE *qe = message("2001", "491", "src");
-    dlr_add(in.cc, qe, 1);
-    dlr_setsubmitted_or_fake(out.cc, qe, nullptr, nullptr);
+    QE *qe = awaiting("2001");
     dlr_t *held = dlr_extractbyqe(qe);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(report("77", "491", MGP_STATUS_DELIVERED), 1);
@@ -505,9 +515,7 @@
 
     // The driver's own message of a receipt that matches nothing goes on as received.
     clear_received();
-    QE *other = message("2002", "491", "src");
-    dlr_add(in.cc, other, 1);
-    dlr_setsubmitted_or_fake(out.cc, other, nullptr, nullptr);
+    QE *other = awaiting("2002");
     dlrinfo_t info;
     dlrinfo_init(&info);
     vbuf_append(&info.keyword, "88");
@@ -535,12 +543,7 @@
 // peer's next delivery of each is the one that counts.
 TEST_F(DlrMatchTest, AReceiptThatWaitedIsAnsweredByWhatBecameOfItsReport)
 {
-    static time_t now;
-    now = time(nullptr);
-    dlr_clock = [] { return now; };
-    struct ClockGuard {
-        ~ClockGuard() { dlr_clock = nullptr; }
-    } clock_guard;
+    hold_clock();
     static std::vector<int> answers;
     answers.clear();
 
@@ -562,9 +565,7 @@
         clear_received();
         std::string id = std::to_string(3000 + n), kw = std::to_string(900 + n);
         n++;
-        QE *qe = message(id.c_str(), "491", "src");
-        dlr_add(in.cc, qe, 1);
-        dlr_setsubmitted_or_fake(out.cc, qe, nullptr, nullptr);
+        QE *qe = awaiting(id.c_str());
 
         dlrinfo_t info;
         dlrinfo_init(&info);
@@ -607,12 +608,6 @@
         EXPECT_EQ(info.answer_arg, nullptr);
         dlrinfo_destroy(&info);
         return r;
-    };
-    auto awaiting = [this](const char *id) {
-        QE *qe = message(id, "491", "src");
-        dlr_add(in.cc, qe, 1);
-        dlr_setsubmitted_or_fake(out.cc, qe, nullptr, nullptr);
-        return qe;
     };
     struct WaitGuard {
         ~WaitGuard() { dlr_answer_wait_msecs = 0; }
